Material properties in STEP files are recognised only when the letters of their name match a known name exactly. A name that carries a unit or a symbol in brackets, such as "Density [kg/m3]" or "Shear modulus (GPa)", is not recognised, and its value is lost unless a neighbouring name helps. Such values should reach the material. Brackets that hold more than three letters in a row, as in "Density (powder)", should still not be understood. A value under a plain name must win over a bracketed one for the same property, in either order, without starting a second material.

The lookup works on normalised names. `letters` keeps the ASCII letters of a name in lower case and drops everything else, so spaces, underscores, apostrophes and digits make no difference. `propertyNamed` then searches for the result in `kNames`. Brackets are dropped like other punctuation, but the letters inside them stay. That is the cause of the gap: whatever a writer puts in brackets becomes part of the key.

Take an item named "Density [kg/m3]" with the value 7850. `letters` turns the name into "densitykgm", because the brackets, the slash and the digit go and the unit's letters stay. The table has "density", "densitymeasure" and similar keys, but not this one, so `propertyNamed` returns nothing. `addItem` then tries `otherNames`, and if these do not help either, it returns at `!id` without setting anything. "Shear modulus (GPa)" fails in the same way, as "shearmodulusgpa".

I could add such keys to `kNames`, but every property can be written with several units, and each unit in several spellings. The table would grow into a product of names and units and would still miss the next one. A prefix match would be shorter, but it would take "densitygradient" for a density. The brackets themselves are the best sign that a name ends and an addition begins, so I read the name again without them.

Simply dropping bracketed text inside `letters` is not safe. A name like "(Density)" gives "density" today, and it would give an empty string. `letters` is also used for the labels of descriptive items, where I want no difference. So `letters` keeps its result for every input, and a second function, `lettersOutsideBrackets`, gives the other reading. Both share a small `lowerCase` helper, so that they agree on what a letter is.

Brackets do not always hold a unit. "Elastic modulus (bulk)" names a different quantity, and "Density (powder)" a different state of the material. Reading these as the plain property would put a wrong number on a part, which is worse than having none. Units and symbols are short: "MPa" and "ksi" have three letters in a row, and "kg/m3" has at most two. So a fourth letter in a row inside brackets makes `lettersOutsideBrackets` return an empty string, which no key matches. This is a heuristic: a unit spelt out as "slug/ft3" is refused, and a short word such as "dry" passes. I prefer erring mostly towards refusal.

Nesting matters, because a conductivity is often given as "(W/(m K))". A depth counter handles that, where a search for the first closing bracket would leave a stray part behind. A closing bracket without an opening one leaves the depth at 0, and an unclosed opening bracket hides the rest of the name. "Density (kg/m3" therefore still reads as "density".

The order of the lookups needs care too. Today the item's own name comes first, and then the names in `otherNames`. If I tried both readings of the item's name before the others, an item could change its property when its own name is known only without brackets but a neighbouring name is known as it stands. So `propertyNamed` now takes all the names and makes two passes: first every name as a whole, then every name without its brackets. Whatever is recognised today is found in the first pass and gives the same property.

Recognising more names creates a new risk for values that are already read correctly. Suppose a material states "Density" as 7850 and then "Density (SI)" as 7800, in the same unit. Today the second item is ignored, unless a neighbouring name identifies it. If the lookup merely accepted both, the second value would count as a differing density, and `addItem` would open another material for the same target. For properties other than density, the later value would silently replace the earlier one.

For that reason `propertyNamed` also tells whether the name was known as a whole, and the reader remembers in `m_wholeNames` which properties of which materials were stated that way. A value under a bracketed name is ignored when the material already has the property under a whole name. In the example, 7800 is skipped and the material keeps 7850, as it does today.

The reverse order needs the opposite step. With "Density (SI)" as 7800 first and "Density" as 7850 second, today's result is one material with 7850. Under the new lines 7800 is set first, and then the whole name replaces it in place. `isOther` requires that both densities have the same standing, so the replacement does not open a second material. It then enters the property in `m_wholeNames`, and later bracketed values cannot displace it.

When two densities have the same standing, the existing rule applies unchanged. Two items named "Density [g/cm3]" with 7.85 and 2.7 for one target are both known only without brackets, so the second one opens another material, just as two plain densities do. It would have been simpler to ignore any bracketed value once the property is known, but that would lose the second density from a writer that always adds the unit.

The set uses the address of the material as part of its key. That is safe because each material is held by a `shared_ptr` in `m_all`, so it does not move when the vector grows and lives as long as the reader. Taking `target` as a reference to the result of `another` also makes it plain that the entry belongs to the new material and not to the old one.

The text in the brackets is only skipped and never used as a unit. The value and its unit still come from `propertyOf`, which probably reads them from the measure in the record. The checks for a missing property and for a density that is not positive stay as they are, and so does the call to `correct`. The visible effect for the program is that `statedMaterials` can return materials, or properties of materials, that were missing before, and the translator hands that list straight to `addMaterials`.

A test should pin down that "Density [kg/m3]" and "Shear modulus (GPa)" arrive, that nested brackets as in "Thermal conductivity (W/(m K))" do as well, and that "Density (powder)" adds nothing. It should state a plain and a bracketed density with different values in both orders, and expect one material with the plain value each time. Two differing bracketed densities should give two materials. "(Density)" belongs in the test too, since it works today and is the case that a simpler solution would break.

@@ -3,6 +3,7 @@
  * aspects, and adds them to the blocks. Reader goes through material property definitions and maps
  * each target to a slot keyed by product and solids. It then reads the representation items into
  * that slot's material, and opens a new slot for the same target when a name or a density differs.
+ * A property's name may have a unit or a symbol in brackets; one without them is preferred.
  * statedMaterials drops materials with nothing in them and marks which ones cover all solids.
  * addMaterials, called after it, puts part materials on their block and the others on the bodies
  * that show them.
@@ -37,24 +38,73 @@
 
 const mp::wchar* const kMaterialProperty = WIDE("material property");
 
+// An ASCII letter in lower case; nothing for any other character.
+std::optional<char> lowerCase(char letter)
+{
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    if (isUpper || (letter >= 'a' && letter <= 'z'))
+    {
+        return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return std::nullopt;
+}
+
 // The letters of a name in lower case: writers spell it with spaces, underscores and apostrophes, or without.
 std::string letters(const mp::wstring& name)
 {
     // Only ASCII letters are kept, in lower case, so "Young's Modulus" and "YOUNGS_MODULUS" both
     // give "youngsmodulus". Digits are dropped too.
     std::string result;
-    for (const char letter : mp::toNarrow(name))
-    {
-        const bool isUpper = letter >= 'A' && letter <= 'Z';
-        if (isUpper || (letter >= 'a' && letter <= 'z'))
-        {
-            result += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    for (const char character : mp::toNarrow(name))
+    {
+        if (const std::optional<char> letter = lowerCase(character))
+        {
+            result += *letter;
         }
     }
     return result;
 }
 
-std::optional<EProperty> propertyNamed(const mp::wstring& name)
+// The same without a unit or a symbol in brackets, as in "Density [kg/m3]". Empty when a word stands in them, since
+// that may tell of something else, as in "Elastic modulus (bulk)".
+std::string lettersOutsideBrackets(const mp::wstring& name)
+{
+    constexpr int kLongestSymbol = 3; // letters in a row, such as "MPa"
+    std::string result;
+    int depth = 0;
+    int run = 0; // of letters in brackets
+    for (const char character : mp::toNarrow(name))
+    {
+        const std::optional<char> letter = lowerCase(character);
+        if (character == '(' || character == '[')
+        {
+            ++depth;
+        }
+        else if (character == ')' || character == ']')
+        {
+            depth = std::max(depth - 1, 0);
+        }
+        else if (letter && depth == 0)
+        {
+            result += *letter;
+        }
+        run = letter && depth > 0 ? run + 1 : 0;
+        if (run > kLongestSymbol)
+        {
+            return {};
+        }
+    }
+    return result;
+}
+
+struct NamedProperty
+{
+    EProperty id;
+    bool isWhole; // false when the name is known only without its brackets
+};
+
+// By the first name that is known as a whole, or else by the first that is known without its brackets.
+std::optional<NamedProperty> propertyNamed(const std::vector<mp::wstring>& names)
 {
     static const std::map<std::string, EProperty> kNames = {
         {"density", EProperty::Density},
@@ -82,8 +132,18 @@
         {"shearmodulus", EProperty::ShearModulus},
         {"modulusofrigidity", EProperty::ShearModulus},
     };
-    const auto found = kNames.find(letters(name));
-    return found != kNames.end() ? std::optional(found->second) : std::nullopt;
+    for (const bool isWhole : {true, false})
+    {
+        for (const mp::wstring& name : names)
+        {
+            const auto found = kNames.find(isWhole ? letters(name) : lettersOutsideBrackets(name));
+            if (found != kNames.end())
+            {
+                return NamedProperty{found->second, isWhole};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The kernel's own writer states g/cm3 as the product of the cube of the gram and the square of the centimetre.
@@ -196,7 +256,8 @@
         return *m_all.back().material;
     }
 
-    // A second name begins another material, unless it stands with the first one, and so does a second density.
+    // A second name begins another material, unless it stands with the first one, and so does a second density, unless
+    // only one of the two is named without brackets: that one counts.
     void addItem(std::size_t& place, const StepRecord& item, const std::vector<mp::wstring>& otherNames, bool& isNamed)
     {
         // This refers to the material object, not to the slot, so it stays valid when another()
@@ -223,31 +284,42 @@
         const bool hasParts = item.is("REPRESENTATION_ITEM");
         // The property is known by the item's own name first, then by the representation's name,
         // then by the property's description.
-        std::optional<EProperty> id = propertyNamed((hasParts ? item.as("REPRESENTATION_ITEM") : item).text(0));
-        for (const mp::wstring& name : otherNames)
-        {
-            id = id ? id : propertyNamed(name);
-        }
+        std::vector<mp::wstring> names = {(hasParts ? item.as("REPRESENTATION_ITEM") : item).text(0)};
+        names.insert(names.end(), otherNames.begin(), otherNames.end());
+        const std::optional<NamedProperty> named = propertyNamed(names);
         std::optional<vrx::ExcMiscMaterialProperty> property = propertyOf(item);
-        if (!id || !property || (*id == EProperty::Density && property->value() <= 0))
+        if (!named || !property || (named->id == EProperty::Density && property->value() <= 0))
         {
             return;
         }
-        if (*id == EProperty::Density)
+        const EProperty id = named->id;
+        if (id == EProperty::Density)
         {
             correct(*property);
         }
-        const auto known = material.get(*id);
+        const auto known = material.get(id);
+        const bool wasWhole = m_wholeNames.count({&material, id}) != 0;
+        if (known && wasWhole && !named->isWhole)
+        {
+            return;
+        }
         // Only a differing density opens another material; any other property goes to the current
-        // one.
-        const bool isOther = *id == EProperty::Density && known && !isSameDensity(*known, *property);
-        (isOther ? another(place) : material).set(*id, std::make_shared<vrx::ExcMiscMaterialProperty>(*property));
+        // one. A density under a whole name replaces one under a name with brackets.
+        const bool isOther = id == EProperty::Density && known && wasWhole == named->isWhole &&
+                             !isSameDensity(*known, *property);
+        vrx::ExcMiscMaterial& target = isOther ? another(place) : material;
+        target.set(id, std::make_shared<vrx::ExcMiscMaterialProperty>(*property));
+        if (named->isWhole)
+        {
+            m_wholeNames.emplace(&target, id);
+        }
     }
 
     const StepRecords& m_records;
     ProductBlocks m_products;
     std::map<std::pair<int, std::vector<int>>, std::size_t> m_places; // in the list below
     std::vector<StatedMaterial> m_all;
+    std::set<std::pair<const vrx::ExcMiscMaterial*, EProperty>> m_wholeNames; // properties named without brackets
 };
 
 bool isEmpty(const vrx::ExcMiscMaterial& material)
